An archive header can name its file name's charset as Windows code page 51932 (EUC-JP) or 28591 (ISO-8859-1), but we don't recognise these two numbers ourselves, so such names can be guessed wrongly and come out garbled. Please honour both.

FromCodePage recognises two numbers itself, 932 and 65001. Any other number becomes a NameCharset of kind CodePage, whose iconv name is "CP" plus the number, and an empty ConvertCharset call checks whether iconv knows that name. iconv knows these two charsets as EUC-JP and ISO-8859-1, and probably has no CP51932 or CP28591. FromCodePage then returns std::nullopt, and ChooseNameCharset falls back to guessing from the OS ID and the bytes, although the header has stated the charset.

NameCharset already has the kinds EucJp and Latin1, so I only need to map the two numbers to them. With four numbers to map, a switch reads better than a longer row of ifs. I could instead teach IconvName other spellings for kind CodePage, but then one charset would have two representations, and comparing with NameCharset::EucJp would fail for a name whose header says EUC-JP. The constants can stay local because only FromCodePage needs them. I leave out 20932, the other Japanese EUC number: its JIS X 0212 characters can have an ASCII-range second byte, which does not fit how EucJp is treated when looking for separators.

Take the bytes A4 A2 with an MS-DOS OS ID and code page 51932. If iconv rejects CP51932, the guess for MS-DOS is Shift-JIS, and the name reads as the two half-width marks "､｢". With the mapping it is EucJp and reads as "あ". Likewise, "caf" followed by E9 with code page 28591 becomes Latin1 and reads as "café", whatever the OS ID is. Path splitting benefits too, since stored_path.cpp takes its charset from ChooseNameCharset and asks it for lead bytes.

If some iconv does accept CP51932 or CP28591, the kind changes from CodePage to the specific one, and the reported charset name becomes EUC-JP or ISO-8859-1. Vendor characters that iconv's EUC-JP table lacks will probably still fail to convert. Tests should pin both numbers to their kinds under an OS ID whose guess differs, check that 932 and 65001 give the same kinds as before, and check that an unknown number still leaves the guess.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kHalfWidthKatakanaFirst = 0xFF61;
 constexpr std::uint32_t kHalfWidthKatakanaLast = 0xFF9F;
 
+// Windows code pages of charsets that iconv knows by name rather than as
+// "CP<n>".
+constexpr std::uint32_t kEucJpCodePage = 51932;
+constexpr std::uint32_t kLatin1CodePage = 28591;
+
 // The double-byte Windows code pages: Simplified Chinese (GBK), Korean
 // (UHC) and Traditional Chinese (Big5) start their two-byte characters with
 // 0x81..0xFE; Shift-JIS has its own ranges.
@@ -20,8 +25,19 @@
 }
 
 std::optional<NameCharset> FromCodePage(std::uint32_t codePage) {
-    if (codePage == kShiftJisCodePage) return NameCharset{NameCharset::ShiftJis};
-    if (codePage == kUtf8CodePage) return NameCharset{NameCharset::Utf8};
+    // The charsets with a kind of their own.
+    switch (codePage) {
+    case kShiftJisCodePage:
+        return NameCharset{NameCharset::ShiftJis};
+    case kUtf8CodePage:
+        return NameCharset{NameCharset::Utf8};
+    case kEucJpCodePage:
+        return NameCharset{NameCharset::EucJp};
+    case kLatin1CodePage:
+        return NameCharset{NameCharset::Latin1};
+    default:
+        break;
+    }
     const NameCharset named{NameCharset::CodePage, codePage};
     // iconv must know it; an empty conversion tells without converting anything.
     if (!ConvertCharset("", named.IconvName().c_str(), "UTF-8")) return std::nullopt;
